GetMessageW with a window or message-range filter does not really wait when the queue holds something that the filter excludes. The wait returns at once for any input, the retrieval finds nothing it may take, and the thread burns a full core until a matching message arrives. A blocked GetMessageW should sleep until there is a message its filter accepts or a message sent from another thread to handle, and leave everything else queued. Likewise, a timer that another thread sets must wake a thread already asleep with no timers, which today sleeps through it. Unfiltered retrieval keeps its results.

GetMessageW is a loop of two steps. `local_Next` looks for a message under the caller's window and `min`/`max` range, and when it finds none, `usr_WaitInput(0)` is supposed to put the thread to sleep. The two steps disagree about what counts as input. `local_Next` applies the filter, but `usr_WaitInput` takes only a deadline, so it cannot know what the caller asked for.

The disagreement becomes a busy loop through `usr_HasInput`. It answers true for any sent message, any posted message, a pending quit, any due timer, or any window that needs painting. If one of these is present but excluded by the filter, `usr_WaitInput` returns true immediately, `local_Next` returns false, and the loop starts again. Nothing in that cycle consumes the excluded message, so it repeats until a matching message arrives.

Take a thread that calls GetMessageW with a null window and the range WM_USER to 0xBFFF while one WM_CHAR is posted to it. WM_CHAR is 0x0102 and WM_USER is 0x0400, so `local_InRange` rejects it and `local_Next` returns false. `usr_HasInput` then sees that `posted` is not empty and returns true. The thread takes the queue lock several times on each pass and never sleeps. When something posts WM_USER + 1, the call does return the right message, so the fault costs processor time rather than a wrong answer.

The same happens when a window that needs painting is outside the filter, because `usr_HasInput` asks `usr_NextPaint(nullptr)` while `local_Next` skips painting when WM_PAINT is out of range. A due timer behaves alike: it stays due until it is retrieved, so a filter that excludes WM_TIMER keeps the loop spinning on it.

The root fix is that retrieval and waiting must ask the same question. I put the window and the range into one small `MessageFilter` record whose defaults accept everything, and both sides use it. `local_FindPosted` gives the first posted message that passes, `local_TimerPasses` says whether a timer can ever be delivered, and `local_HasQueued` combines sent messages, posted messages and the pending quit. `local_Next` uses `local_FindPosted` itself, so the two sides cannot drift apart on posted messages.

One alternative is to keep `usr_WaitInput` as it is and pause briefly in GetMessageW when the retrieval fails. That lowers the load but still polls, and it delays matching messages by up to the length of the pause. Another is to make the wait ignore input it has already seen, by counting posts. That is more fragile, because the count says nothing about whether an older message matches the filter of a later call. Passing the filter down is simpler and needs no new state in the queue.

`usr_HasInput` and `usr_WaitInput` are declared for the other window-system code, so they keep their signatures. They become thin calls to `local_HasInput` and `local_WaitInput` with a default `MessageFilter`. With `min` and `max` both 0 and a null window, every test in the helpers accepts, so those callers and WaitMessage get the same answers as now.

Sent messages have to stay outside the filter. `local_Next` begins by draining them with `usr_HandleSent`, whatever the caller asked for, and another thread may be blocked on the reply. `local_HasQueued` therefore checks `sent` first and without conditions. A filtered GetMessageW still wakes for a send, handles it, finds nothing to return and goes back to sleep.

The condition variable's predicate needs the same care as the first check. If only `local_HasInput` used the filter, the old predicate would still be true because of `!queue->posted.empty()`, and the `continue` after it would keep the loop spinning inside the wait. The predicate now asks whether `wakes` has moved or `local_HasQueued` holds. An invalidated window that the filter excludes can still wake the thread once through `wakes`, but the next pass reads the new count into `seen`, finds nothing to do and sleeps again.

Timers bring up a second gap. While a queue has timers, the wait sleeps at most `kTimerPollMs`, which is 10, because the clock may move without a signal. A thread that went to sleep with no timers and no deadline uses the unbounded `changed.wait`, and its predicate does not look at timers. SetTimer does call `notify_all` after it stores a new timer, but the predicate is still false, so the thread stays asleep.

Suppose a thread sleeps in an unfiltered GetMessageW with an empty queue and `wakes` at 5, and another thread calls SetTimer for one of its windows with an elapse of 1000. Today the notification arrives, `wakes` is still 5, the lists are empty, and WM_TIMER is not delivered until something unrelated wakes the thread. With `++queue->wakes` before the notification the count becomes 6, the predicate holds, and the next pass sees the timer. From then on the thread wakes every 10 milliseconds until the 1000 have elapsed.

This second point belongs with the first, because the wait now polls only for timers its filter accepts. A filtered thread that has only excluded timers takes the unbounded wait, so a matching timer set later has to wake it reliably. The comments on `wakes` and `kTimerPollMs` change with this, since the first now covers new timers and the second now applies only to timers the filter accepts.

Some behaviour stays deliberately as it is. The pending quit is still subject to the range, so a GetMessageW whose range leaves out WM_QUIT does not return for PostQuitMessage; it used to spin in that state and now sleeps. A window filter of (HWND)-1 still accepts posted thread messages but no thread timers, because `local_TimerPasses` keeps the comparison that `local_DueTimer` already makes. The lock order also holds: `local_HasInput` releases the queue lock before it calls `usr_NextPaint`, which probably takes the window lock.

Tests should pin down the visible results and the sleep itself. One case posts WM_CHAR to a thread, lets it block in GetMessageW with a range starting at WM_USER, and compares the processor time of that thread with the time that passes. It then posts WM_USER + 1, expects that message back, and checks that the WM_CHAR can still be retrieved afterwards. A second case sends a message to the thread while it is blocked with the filter and expects the reply. A third sets a timer from another thread while the window's thread is already asleep with no timers, and expects WM_TIMER without any other message being posted.

@@ -3,7 +3,9 @@
 //
 // One mutex guards every queue; each queue has its own condition variable,
 // which is signalled for a sent or posted message, a reply to one of its own
-// sends, an invalidated window and the end of a thread it waits for. The
+// sends, an invalidated window, a new timer and the end of a thread it waits
+// for. A thread that waits with a filter sleeps until something the filter
+// takes (or a sent message) comes; the rest stays queued meanwhile. The
 // window lock may be held when the queue lock is taken, never the reverse.
 #include <algorithm>
 #include <chrono>
@@ -44,7 +46,7 @@
   std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
-  uint64_t wakes = 0;  // bumped for every event that is not in the lists
+  uint64_t wakes = 0;  // bumped for an invalidated window and a new timer: a waiting thread looks again
   std::condition_variable changed;
 };
 
@@ -102,8 +104,18 @@
   return t_queue.queue;
 }
 
-bool local_InRange(UINT message, UINT min, UINT max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
+// What a retrieval asks for: a window (null: any) and the message numbers
+// from min to max (0 and 0: all). The default takes everything. The
+// retrieval and the wait before it use the same filter, so that a thread
+// does not wake for what it would not take.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+};
+
+bool local_InRange(UINT message, const MessageFilter& filter) {
+  return (filter.min == 0 && filter.max == 0) || (message >= filter.min && message <= filter.max);
 }
 
 // Whether a queued message's window passes the filter: null takes all,
@@ -114,12 +126,32 @@
   return target == filter;
 }
 
+// The first posted message the filter takes, or the end. Queue lock held.
+std::deque<MSG>::iterator local_FindPosted(UsrQueue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& msg) {
+    return local_InRange(msg.message, filter) && local_WindowPasses(msg.hwnd, filter.window);
+  });
+}
+
+// Whether the queue holds a sent message (handled whatever the filter), a
+// posted message the filter takes or a WM_QUIT it takes. Queue lock held.
+bool local_HasQueued(UsrQueue& queue, const MessageFilter& filter) {
+  if (!queue.sent.empty()) return true;
+  if (queue.quit && local_InRange(WM_QUIT, filter)) return true;
+  return local_FindPosted(queue, filter) != queue.posted.end();
+}
+
 DWORD local_Elapsed(DWORD since) { return GetTickCount() - since; }
 
+// Whether the filter takes the WM_TIMER of a timer, due or not.
+bool local_TimerPasses(const Timer& timer, const MessageFilter& filter) {
+  return local_InRange(WM_TIMER, filter) && (filter.window == nullptr || timer.window == filter.window);
+}
+
 // The due timer of the queue that passes the filter, or null. Queue lock held.
-Timer* local_DueTimer(UsrQueue& queue, HWND filter) {
+Timer* local_DueTimer(UsrQueue& queue, const MessageFilter& filter) {
   for (Timer& timer : queue.timers) {
-    if (local_Elapsed(timer.start) >= timer.elapse && (filter == nullptr || timer.window == filter)) return &timer;
+    if (local_TimerPasses(timer, filter) && local_Elapsed(timer.start) >= timer.elapse) return &timer;
   }
   return nullptr;
 }
@@ -129,16 +161,17 @@
   msg->pt = POINT{0, 0};
 }
 
-// Takes (or looks at) the next message; false when there is none now.
-bool local_Next(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// Takes (or looks at) the next message the filter takes; false when there is
+// none now.
+bool local_Next(MSG* msg, const MessageFilter& filter, bool remove) {
   std::shared_ptr<UsrQueue> queue = local_Own();
   while (usr_HandleSent()) {
   }
   QueueTable& table = local_Queues();
   {
     std::unique_lock<std::mutex> guard(table.lock);
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (!local_InRange(it->message, min, max) || !local_WindowPasses(it->hwnd, filter)) continue;
+    const auto it = local_FindPosted(*queue, filter);
+    if (it != queue->posted.end()) {
       *msg = *it;
       if (remove) queue->posted.erase(it);
       guard.unlock();
@@ -147,7 +180,7 @@
       }
       return true;
     }
-    if (queue->quit && local_InRange(WM_QUIT, min, max)) {
+    if (queue->quit && local_InRange(WM_QUIT, filter)) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(queue->quitCode);
@@ -156,8 +189,8 @@
       return true;
     }
   }
-  if (local_InRange(WM_PAINT, min, max)) {
-    HWND painted = usr_NextPaint(filter);
+  if (local_InRange(WM_PAINT, filter)) {
+    HWND painted = usr_NextPaint(filter.window);
     if (painted != nullptr) {
       *msg = MSG{};
       msg->hwnd = painted;
@@ -166,7 +199,7 @@
       return true;
     }
   }
-  if (local_InRange(WM_TIMER, min, max)) {
+  {
     std::lock_guard<std::mutex> guard(table.lock);
     Timer* timer = local_DueTimer(*queue, filter);
     if (timer != nullptr) {
@@ -201,8 +234,9 @@
   return true;
 }
 
-// How long a waiting thread sleeps at most while it has timers: the clock
-// may be moved by another thread (plat_SetTickCount) without a signal.
+// How long a waiting thread sleeps at most while it has timers its filter
+// takes: the clock may be moved by another thread (plat_SetTickCount)
+// without a signal.
 constexpr uint64_t kTimerPollMs = 10;
 
 // Converts the text of the string messages of SendMessageA; returns true
@@ -311,17 +345,22 @@
   return true;
 }
 
-bool usr_HasInput() {
+namespace {
+
+// Whether a retrieval with the filter has something to do now: a sent
+// message to handle or a message to answer.
+bool local_HasInput(const MessageFilter& filter) {
   std::shared_ptr<UsrQueue> queue = local_Own();
   {
     std::lock_guard<std::mutex> guard(local_Queues().lock);
-    if (!queue->sent.empty() || !queue->posted.empty() || queue->quit || local_DueTimer(*queue, nullptr) != nullptr)
-      return true;
-  }
-  return usr_NextPaint(nullptr) != nullptr;
-}
-
-bool usr_WaitInput(uint64_t deadline) {
+    if (local_HasQueued(*queue, filter) || local_DueTimer(*queue, filter) != nullptr) return true;
+  }
+  return local_InRange(WM_PAINT, filter) && usr_NextPaint(filter.window) != nullptr;
+}
+
+// Waits until local_HasInput holds for the filter or the deadline (as
+// usr_WaitInput takes it) passes. False at the deadline.
+bool local_WaitInput(const MessageFilter& filter, uint64_t deadline) {
   std::shared_ptr<UsrQueue> queue = local_Own();
   QueueTable& table = local_Queues();
   for (;;) {
@@ -330,14 +369,13 @@
       std::lock_guard<std::mutex> guard(table.lock);
       seen = queue->wakes;
     }
-    if (usr_HasInput()) return true;
+    if (local_HasInput(filter)) return true;
     const uint64_t now = usr_SteadyMs();
     if (deadline != 0 && now >= deadline) return false;
     std::unique_lock<std::mutex> guard(table.lock);
-    const bool timers = !queue->timers.empty();
-    auto ready = [&] {
-      return queue->wakes != seen || !queue->sent.empty() || !queue->posted.empty() || queue->quit;
-    };
+    const bool timers = std::any_of(queue->timers.begin(), queue->timers.end(),
+                                    [&](const Timer& timer) { return local_TimerPasses(timer, filter); });
+    auto ready = [&] { return queue->wakes != seen || local_HasQueued(*queue, filter); };
     if (ready()) continue;
     uint64_t wait = deadline != 0 ? deadline - now : 0;
     if (timers) wait = wait == 0 ? kTimerPollMs : std::min(wait, kTimerPollMs);
@@ -348,6 +386,12 @@
     }
   }
 }
+
+}  // namespace
+
+bool usr_HasInput() { return local_HasInput(MessageFilter{}); }
+
+bool usr_WaitInput(uint64_t deadline) { return local_WaitInput(MessageFilter{}, deadline); }
 
 // usr_WakeThread: a thread that waits for input looks again (a window of it
 // was invalidated).
@@ -482,7 +526,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!local_Next(msg, window, min, max, true)) usr_WaitInput(0);
+  // The wait takes the same filter: a message left in the queue by it must
+  // not end the wait, or the loop would spin.
+  const MessageFilter filter{window, min, max};
+  while (!local_Next(msg, filter, true)) local_WaitInput(filter, 0);
   t_lastMessage = *msg;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -491,7 +538,7 @@
 // FALSE when there is none or msg is null.
 PLATAPI BOOL PeekMessageW(LPMSG msg, HWND window, UINT min, UINT max, UINT flags) {
   if (msg == nullptr) return FALSE;
-  if (!local_Next(msg, window, min, max, (flags & PM_REMOVE) != 0)) return FALSE;
+  if (!local_Next(msg, MessageFilter{window, min, max}, (flags & PM_REMOVE) != 0)) return FALSE;
   t_lastMessage = *msg;
   return TRUE;
 }
@@ -576,6 +623,8 @@
     }
   }
   queue->timers.push_back(Timer{window, id, std::max<UINT>(elapse, 1), proc, GetTickCount()});
+  // A thread that went to sleep without timers has to start polling for this one.
+  ++queue->wakes;
   queue->changed.notify_all();
   return window != nullptr ? (id != 0 ? id : 1) : id;
 }
